When a sweep merges two bodies without calling massesChanged and nothing else happens in that tick, the checked tick in the long-run tests still passes, because the total mass is unchanged. A tick that empties slots without reporting them should fail with a readable message, since the callback is documented to follow every merge.

checkedTick relies on SweepAudit, which only acts when the sweep calls massesChanged. It can therefore judge the calls that arrive, but not one that never comes. The comment above the function promises that each mass event is one merge or one removal, and that the total drops only by the removed bodies. Neither statement covers a merge that happens silently. The total cannot reveal it either, because a merge moves mass between slots without losing any.

Take bodies of mass 5 and 7 that merge in a sweep that forgets the callback. The total is 12 before and 12 after, and carriedOut() is 0, so the present checks see nothing wrong as long as the surviving body is finite and inside the window. With a count of occupied slots, bodiesBefore is 2 and the count afterwards is 1. One slot was emptied while audit.events() is 0, so the tick returns a fault naming both numbers. If the callback does come, both numbers are 1 and the tick goes on to tableFault as before.

I compare counts because a merge and a removal each empty exactly one slot, and a sweep puts no new body into an empty one. SweepAudit already offers events(), so nothing outside this function has to change. Comparing the table with the audit's last snapshot would also work, but that snapshot is private to the audit. A silent removal already shows up as missing mass, so I keep the new comparison after the total check, where the more specific message about mass still comes first.

The count walks slots kFirstSlot to kLastSlot, because slot 0 never holds a body. It treats any non-zero mass as occupied and leaves negative masses to tableFault. A tick without merges or removals gives 0 on both sides. The sweep's header says that massesChanged follows every merge and removal, so the existing runs should keep passing, and each tick they check now pins that promise down.

@@ -83,12 +83,22 @@
     std::mt19937_64 rng_;
 };
 
+// How many slots hold a body. A merge or a removal empties exactly one.
+int bodyCount(const sim::BodyTable& t)
+{
+    int count = 0;
+    for (int k = sim::kFirstSlot; k <= sim::kLastSlot; ++k)
+        count += t.m[k] != 0 ? 1 : 0;
+    return count;
+}
+
 // One tick of the core, checked: each mass event is one merge or one
-// removal, the total drops only by the removed bodies, and afterwards every
-// body is finite and inside the window.
+// removal and none goes unreported, the total drops only by the removed
+// bodies, and afterwards every body is finite and inside the window.
 std::optional<std::string> checkedTick(sim::BodyTable& t, sim::Canvas& canvas)
 {
     sim::Mass before = totalMass(t);
+    int bodiesBefore = bodyCount(t);
     SweepAudit audit(t, kWindow);
     sim::sweepBodies(t, {.G = kG, .window = kWindow, .canvas = canvas, .massesChanged = [&] {
                              audit.massesChanged();
@@ -99,6 +109,13 @@
         std::ostringstream out;
         out << "the total mass went from " << before << " to " << totalMass(t) << " but only "
             << audit.carriedOut() << " left the window";
+        return out.str();
+    }
+    int emptied = bodiesBefore - bodyCount(t);
+    if (audit.events() != emptied) {
+        std::ostringstream out;
+        out << "the sweep emptied " << emptied << " slot(s) but reported " << audit.events()
+            << " mass event(s)";
         return out.str();
     }
     if (std::optional<std::string> fault = tableFault(t))
